The tests for the help contents and the splash stop at their first failure, so one broken page or limit hides the rest. They also prove less than they should. The contents test finds a page's address somewhere in the markup, then opens an address it builds itself, so a link leading elsewhere can pass. The splash checks cover few screen sizes and durations. Each listed page, screen size and duration should report separately, and the contents test should follow the contents page's own links. Closing the About box's window should also be shown to leave it open.

The contents test takes the browser's HTML, loops over six page names, and for each name checks that the HTML contains the name followed by ".html". It then builds the page's address from the name, opens it, and requires more than 200 characters of text. The name of the test promises that the links lead to pages, but no link is ever read. The string search and the page load are two separate facts, and nothing ties them together.

A concrete input shows the gap. Suppose the contents page links to "manual/songs.html" by mistake, while the real page sits beside the contents page as "songs.html". The present search finds "songs.html" inside the longer path and passes. The test then opens the correct address, which it built itself, and that passes as well. A user who clicks the link gets nothing. Plain text that merely mentions "songs.html" without linking to it would satisfy the search in the same way.

The loop has a second weakness. QVERIFY2 returns from the test function when it fails, so a problem with "patterns" means that "songs", "drum_kits", "midi_files" and "devices" are not looked at in that run. The function also dereferences the result of helpBrowser() without a check, although that function returns nullptr when it finds no browser. A missing help window would therefore crash the test program instead of failing one test.

I want the test to take the address from the document. A small helper, linkTo, walks the text blocks and their fragments, reads each fragment's anchorHref, and resolves it against the browser's current source. That is how a relative link gets its full address when it is clicked. The helper returns the first target whose file name is the wanted page, or an invalid QUrl if there is none.

In the mistaken example, linkTo resolves the link to a "songs.html" inside a "manual" folder. The file name matches, so the helper returns that target, and the comparison with the expected address fails and prints both values. When only plain text mentions the page, the helper returns an invalid QUrl, its string is empty, and the comparison fails too. A correct relative link resolves to the expected address, and the test then opens the link's own target.

I considered simulating mouse clicks on the links instead. That would need the position of each link in the laid-out viewport, including scrolling, and it would make the test depend on fonts and window size. Reading anchorHref examines the same data without that fragility. I also considered a regular expression over the output of toHtml(), but that ties the test to how Qt writes its markup, whereas the document's character formats are a direct interface.

Two details of the helper need care. A fragment that is not a link has an empty anchorHref, and resolving an empty QUrl gives back the document's own address. That address belongs to the contents page, which is not among the six rows, so it cannot match by accident. A link may also carry a fragment that points to a section. QUrl::fileName ignores it, and the comparison uses QUrl::RemoveFragment, so such a link is still accepted as leading to the right page.

The six pages become rows of a data function, as the keyword topics in this test class already are. Each row opens the contents for a fresh owner and checks the browser pointer before using it. The length check stays at more than 200 characters. The cost is that the contents are opened once per page instead of once in total, which is a fair price for a separate result per page.

The splash test has the same shape of problem. One function checks two positions, then two refused durations, then the variable that switches the splash off. The order matters, because the variable has to be absent while the durations are checked, and the function leaves it set to "1" when it ends. If a position check fails, the later checks are not run at all.

I split this into one test for the position and one for the cases where no splash appears. For the position I keep both existing sizes and add mixed ones. A 1281 by 600 screen gives 931 / 2 rounded down to 465, and 300 / 2 which is 150. An 800 by 801 screen gives 225 and 501 / 2 rounded down to 250. These rows show that each axis is halved on its own. A screen of 350 by 300 gives the origin, and 351 by 301 must give it too, because half of one rounds down to zero.

For the durations, the header of the splash promises that seconds outside 1..9 show nothing. Today only 0 and 10 are tried, so I add -1 and 60. A check written only against zero, for example, would let a negative number through. For the variable, today only 3 seconds is tried. I add 1 and 9, the ends of the allowed range, because there the variable is the only possible reason for a refusal.

The time limit needs attention, since splitting the checks could quietly loosen it. At present the calls with 0 and 10 must finish together in under 500 milliseconds. If each row kept 500, the pair could take almost a second. I give each row 250 milliseconds instead, so that the two old cases still stay under 500 together. The shortest allowed splash lasts one second, so 250 still separates a refusal from a real display. The rows with the variable set now have this limit as well, which they did not have before.

Rows also need a clean start. Qt Test calls init() before every test function and every data row, so I clear the variable there. The rows that need it then set it themselves, and the result no longer depends on their order or on the environment the test is started from. Clearing it at the end of the test body would be weaker, because a failing QVERIFY returns before it gets that far.

The About box belongs to the same effort, because it too is checked for less than it promises. AboutBox overrides reject() to do nothing, and the present test covers only Escape. The window's close request takes another way in: QDialog's close handler calls reject() and ignores the event if the dialog is still visible. I call close() after the Escape check and require the box to remain visible, so that an override handling only the key would be caught. The click on control 1 follows as before and still has to hide the box with an accepted result.

@@ -1,9 +1,12 @@
 // The About box, the help topics and the splash's limits.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "platform/control_table.h"
 #include "widgets/about_box.h"
@@ -20,12 +23,29 @@
         if (auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))) return browser;
     return nullptr;
 }
+
+// The target of the shown document's link to the page with that file name, resolved against the
+// document's own address as a click resolves it. Gives an invalid address when there is no such
+// link.
+QUrl linkTo(const QTextBrowser& browser, const QString& page)
+{
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QUrl target = browser.source().resolved(QUrl(it.fragment().charFormat().anchorHref()));
+            if (target.fileName() == page) return target;
+        }
+    return QUrl();
+}
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The variable turns the splash off by itself, so
+    // each of them starts without it and sets it only where it is wanted.
+    void init() { qunsetenv("TARVENOLI_NO_SPLASH"); }
+
     void aboutBoxTextsAndClosing()
     {
         QWidget owner;
@@ -51,6 +71,9 @@
         // A QDialog normally rejects on Escape; this box has to stay open until its button,
         // control 1, is clicked.
         QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        // A request to close the window reaches reject() without any key, and must not hide it either.
+        box.close();
         QVERIFY(box.isVisible());
         platform::controlById<QPushButton>(&box, 1)->click();
         QVERIFY(!box.isVisible());
@@ -100,39 +123,72 @@
         QVERIFY(browser->toPlainText().contains(QLatin1String("Nothing Like It")));
     }
 
+    void everyContentsLinkLeadsToAPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QStringList names{"getting_started", "patterns", "songs", "drum_kits", "midi_files", "devices"};
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << QStringLiteral("%1.html").arg(name);
+    }
     void everyContentsLinkLeadsToAPage()
     {
+        QFETCH(QString, page);
         QWidget owner;
         showHelpContents(&owner);
         QTextBrowser* browser = helpBrowser();
-        const QString html = browser->toHtml();
-        const QStringList pages{"getting_started", "patterns", "songs", "drum_kits", "midi_files", "devices"};
-        for (const QString& name : pages) {
-            QVERIFY2(html.contains(name + ".html"), qPrintable(name));
-            // Opens the page directly by its address instead of clicking the link. The length
-            // check then fails for a page that is empty or a mere stub.
-            browser->setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(name)));
-            QVERIFY2(browser->toPlainText().size() > 200, qPrintable(name));
-        }
+        QVERIFY(browser);
+        // A link may point to a section of the page, so the fragment is left out of the comparison.
+        const QUrl link = linkTo(*browser, page);
+        QCOMPARE(link.toString(QUrl::RemoveFragment), QStringLiteral("qrc:/help/%1").arg(page));
+        // Opens the link's own target. The length check then fails for a page that is empty or a
+        // mere stub.
+        browser->setSource(link);
+        QVERIFY(browser->toPlainText().size() > 200);
     }
 
-    void splashLimits()
+    void splashIsCentred_data()
     {
-        // The splash is centred: (800 - 350) / 2 is 225 and (600 - 300) / 2 is 150.
-        QCOMPARE(splashPosition({800, 600}, {350, 300}), QPoint(225, 150));
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("corner");
+        // (800 - 350) / 2 is 225 and (600 - 300) / 2 is 150.
+        QTest::newRow("even differences") << QSize(800, 600) << QPoint(225, 150);
         // Odd differences round down: 931 / 2 gives 465 and 501 / 2 gives 250.
-        QCOMPARE(splashPosition({1281, 801}, {350, 300}), QPoint(465, 250));
-        // The variable turns the splash off by itself, so it must be absent for the refusals below
-        // to come from the numbers 0 and 10.
-        qunsetenv("TARVENOLI_NO_SPLASH");
+        QTest::newRow("odd differences") << QSize(1281, 801) << QPoint(465, 250);
+        QTest::newRow("odd width only") << QSize(1281, 600) << QPoint(465, 150);
+        QTest::newRow("odd height only") << QSize(800, 801) << QPoint(225, 250);
+        QTest::newRow("exact fit") << QSize(350, 300) << QPoint(0, 0);
+        QTest::newRow("one pixel to spare") << QSize(351, 301) << QPoint(0, 0);
+    }
+    void splashIsCentred()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, corner);
+        QCOMPARE(splashPosition(screen, {350, 300}), corner);
+    }
+
+    void splashIsNotShown_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("skipped");  // by the variable
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("ten") << 10 << false;
+        QTest::newRow("a minute") << 60 << false;
+        // These seconds are allowed, so only the variable can keep the splash away.
+        QTest::newRow("shortest, skipped") << 1 << true;
+        QTest::newRow("usual, skipped") << 3 << true;
+        QTest::newRow("longest, skipped") << 9 << true;
+    }
+    void splashIsNotShown()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, skipped);
+        if (skipped) qputenv("TARVENOLI_NO_SPLASH", "1");
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!showSplashScreen(nullptr, 0));
-        QVERIFY(!showSplashScreen(nullptr, 10));
-        // Both refused calls together must return without waiting out any display time.
-        QVERIFY(clock.elapsed() < 500);
-        qputenv("TARVENOLI_NO_SPLASH", "1");
-        QVERIFY(!showSplashScreen(nullptr, 3));
+        QVERIFY(!showSplashScreen(nullptr, seconds));
+        // The call must return without waiting out any display time, which is a second at least.
+        QVERIFY(clock.elapsed() < 250);
     }
 };
 
